Backing up the database and restoring a copy both wait when another program holds the file, but each spells out its own retry loop around SQLite's backup step, and the two are written differently. The backup loop also mixes lock handling with progress reports and cancellation, so it is hard to see when it ends. We want the rule for waiting on a lock during a copy to be stated once and followed by both operations, with the backup loop reduced to its own concerns. Waiting, progress reports, cancellation and errors must behave exactly as they do today.

Two operations drive SQLite's online backup. `backupTo` copies `pagesPerStep` pages at a time, and `copyFrom` asks for everything at once by passing -1. Both have to cope with another program holding the file, and they follow the same rule: on `SQLITE_BUSY` or `SQLITE_LOCKED`, call `m_lockWait.pause()`, try the step again if it returns true, and give up if it returns false. That rule is written twice, in two different shapes, so a reader has to compare the loops to find out that they agree.

The version in `backupTo` is the harder one to read. Its `while (!cancelled)` loop has three `break` statements and a `continue`: one `break` for `SQLITE_DONE`, one for a spent allowance, one for any other error, and the `continue` for a retry. Only after all of these does it reach what is specific to a backup, which is ending the lock wait, reading the page count and asking `progress` whether to go on. Underneath, the condition is simple: continue while a batch returns `SQLITE_OK` and nobody has cancelled.

I put the retry in a function of the anonymous namespace, `stepBackup`, which takes the backup, the number of pages and the `LockWait` to spend. A private member of `Database` would be the other obvious form, but it needs a declaration in the class header, and the function needs nothing from the connection except its lock wait. `LockWait` already offers a public `pause()`, so passing it by reference is enough. As this source now names the type itself, it includes `LockWait.h` directly.

I leave `endLockWait()` with the callers. It is a private member of `Database`, so the free function cannot call it, and the two operations also use it at different moments: `backupTo` calls it after each successful batch, before it reports progress, while `copyFrom` calls it once its single step is over. I also keep the creation of the backup out of the shared function. The error thrown in `copyFrom` carries a failure kind derived from SQLite's extended code, and I do not want to touch how either operation reports its errors.

Take a backup whose step returns `SQLITE_BUSY` twice and then `SQLITE_OK`, with time left in the allowance. Today the loop pauses and continues twice, and on the third turn it passes all the checks and reports progress. With `stepBackup`, both pauses happen inside the call, which returns `SQLITE_OK`, and the loop body then ends the wait and reports progress once. There are still three steps, two pauses and one report, in the same order.

Now take a restore whose step returns `SQLITE_BUSY` when `pause()` returns false straight away. Today the loop breaks with `rc` equal to `SQLITE_BUSY`; `stepBackup` stops after the same single pause and returns the same code. In `backupTo`, `SQLITE_DONE` and any other error leave the new loop because they are not `SQLITE_OK`, without a progress report, as now. Cancellation needs some care: the loop tests `cancelled` before it calls `stepBackup`, so no further batch is copied once `progress` has returned false, and `rc` keeps the `SQLITE_OK` of the last batch.

The bare -1 in `copyFrom` gets a name, `allPages`, next to `pagesPerStep`. Once both calls go through the same function, the page count is what tells them apart, so it should say what it means. In `copyFrom`, `rc` can also become `const`, since it is now assigned once and then only read.

Nothing changes for callers: the data layer still calls `backupTo` and `restoreCurrent` with the same arguments. Tests should pin down the behaviour that both operations share. A second connection that holds the lock briefly should delay a backup or a restore without failing it, and one that holds the lock past the allowance should make it raise `DbError`. For the backup loop, it is worth checking that a `progress` callback returning false on its first call is not called again and that `backupTo` returns false.

@@ -4,6 +4,7 @@
 #include "Database.h"
 
 #include "DbError.h"
+#include "LockWait.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,19 @@
 
 // Pages copied between two progress reports: 1 MiB of the default 4 KiB pages.
 constexpr int pagesPerStep = 256;
+// What SQLite takes for every page still to copy, in a single step.
+constexpr int allPages = -1;
+
+/// Copies the next `pages` pages of a backup. While another program holds the file it waits and tries again:
+/// the wait shares the allowance of the statements'. Returns SQLite's result code; SQLITE_BUSY or
+/// SQLITE_LOCKED means that the allowance is spent. Ending the wait is the caller's.
+int stepBackup(sqlite3_backup* backup, int pages, LockWait& lockWait)
+{
+    int rc = sqlite3_backup_step(backup, pages);
+    while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && lockWait.pause())
+        rc = sqlite3_backup_step(backup, pages);
+    return rc;
+}
 
 std::filesystem::path fsPath(const QString& path)
 {
@@ -145,18 +159,7 @@
             throw DbError(std::string("no se pudo iniciar la copia: ") + sqlite3_errmsg(copy->m_handle));
         int rc = SQLITE_OK;
         bool cancelled = false;
-        while (!cancelled) {
-            rc = sqlite3_backup_step(backup, pagesPerStep);
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                // Another program is writing the file: the wait shares the allowance of the statements'.
-                if (!m_lockWait.pause())
-                    break;
-                continue;
-            }
-            if (rc != SQLITE_OK)
-                break;
+        while (!cancelled && (rc = stepBackup(backup, pagesPerStep, m_lockWait)) == SQLITE_OK) {
             endLockWait();
             const int total = sqlite3_backup_pagecount(backup);
             cancelled = progress && !progress(total - sqlite3_backup_remaining(backup), total);
@@ -220,11 +223,7 @@
     if (!backup)
         throw DbError(std::string("no se pudo iniciar la restauración: ") + sqlite3_errmsg(m_handle),
                       failureOf(sqlite3_extended_errcode(m_handle)));
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        if (!m_lockWait.pause())
-            break;
-    }
+    const int rc = stepBackup(backup, allPages, m_lockWait);
     endLockWait();
     sqlite3_backup_finish(backup);
     rollBackAll();
